The pinned-output test of the mix engine leaves parts of its own run unpinned. The outputs are cabled in the order of their random ids, so two runs of one case can set the patch up differently. No case confirms that its frames were really made in place or really left waiting in the inputs. Frames the mixer drops, a recording problem and the recorded file's rate and channel count also go unchecked. Please cable in a fixed order, check that the opposite order gives the same digests, and check those other points, with the pinned digests unchanged.

The whole point of this test is that a given case is the same run every time, so that a changed digest can only mean a changed engine. The cable setup breaks that rule. The cables sit in a `std::map<Uuid, std::vector<Uuid>>` keyed by the output, and the loop over `cables` connects them in the map's order. `Uuid` compares by its bytes, and the engine gives every output a random version 4 id, so the order in which the outputs are cabled is drawn afresh in every run.

Take two outputs as an example. If `o0` happens to get an id beginning with E6 and `o1` one beginning with 12, the present map visits `o1` first and connects `s0`, `s2` and `s3` to it before `o0` gets any cable. In the next run the ids may fall the other way round, and `o0` is cabled first. With seven entries there are many such orders, and nothing in the test records which one was used.

Today the digests evidently must not depend on that order, since one set of pinned values has to serve all of them. The trouble starts when a change to the engine does make the order matter. The engine numbers every change of an output's sources and keeps sums that several outputs share, so such a dependence is conceivable. The test would then fail in some runs and pass in others, and whoever looks into it could not repeat the failing run.

The simplest cure is to keep the cables in a `std::vector` of pairs. It is walked in the order written, whatever the ids are, and the loop that connects them works on it unchanged. I also put one output on each line, so that the order can be read from top to bottom. Sorting the map by something else, such as the output's name, would be fixed too, but it would add a second key only to get back what a list gives for free.

A fixed order alone would lose something, though. The random walk did try other orders, if only by accident. I keep that coverage on purpose by running the patch a second time with the list reversed, so that the recorder is cabled first and `o0` last. Only the order of the outputs is reversed; the sources within one output keep their order. The reversed order is one that the map could already produce, so the same pinned digests have to hold for it.

For that, the body of the present test becomes a fixture function, `playPinnedRun()`, which takes the cabling order, and two short tests call it. The existing test name stays. The body is a void function either way, so its `ASSERT_` checks and the `GTEST_SKIP()` for a missing vector level still return early, and nothing follows the call that could run after them. A fourth test parameter would also work, but it would lengthen every case name and change the names that people filter on now.

The second gap is in the cases themselves. Half of them lend the playback's room so that the engine makes frames in place, and half of them use inputs that keep their frames until they are needed. The expected digests are the same for all of them, which is exactly why the digests cannot show which way the frames went. If the engine stopped using the lent room and went through `write()` instead, every case would still pass, and the in-place cases would silently repeat the written ones.

`FakePlayback` already counts its commits, so that half is easy to check. A playback that lent its room must have at least one commit, and one that did not must have none. I check each playback separately rather than the total, because the patch mixes mono, stereo and four-channel outputs, and a single channel layout falling back to `write()` is the likeliest way for this to go wrong.

For the inputs, the visible sign is how much still waits in them after the last pass. The engine aims at 40 ms per stream and leaves the backlog of a keeping input where it is. An input that is read empty holds at most what arrived since the last block was mixed. Checking merely for more than zero would be too weak, because a few frames may be left over even then. I therefore ask for more than a quarter of `bufferSeconds`, which is 10 ms and lies above the longest ordinary pass of 9 ms.

In numbers, a 44.1 kHz input that keeps its frames holds around 1764 of them at the target, or 0.04 s, and passes the limit of 0.01 s. If the engine emptied it at every block, even a whole 9 ms pass left unread would be only about 397 frames, or 0.009 s, and the check would fail. The present lines accept both situations. An input whose source has been removed is passed over when it is closed, since a closed `FakeInput` reports nothing waiting.

The third gap concerns values that belong to the run as a whole. `MixSnapshot` carries `droppedFrames` and `problem` next to its lists of sources and outputs, and the status digest probably covers only those lists. Adding the two values to the digest would change the pinned meters value for no gain in sound. A plain check after the recording has stopped is clearer and also says what went wrong. `droppedFrames` is never reset, so one look at the end covers the whole run, and the expected value is 0 because the engine skips frames only when it is more than 0.2 s behind. The comment on `noteSnapshot()` claims every meter and counter of a snapshot, so I narrow it to the sources and outputs.

The recorded file has a similar hole. The test reads it back and digests only `audio->samples`. A header that claimed 44100 Hz, or one channel instead of two, would leave the same interleaved floats and therefore the same digest, although the file would play at the wrong speed or in the wrong layout. I compare the rate with `MixEngine::mixRate` and the channel count with `MixEngine::busChannels`, because recorders write the 48 kHz stereo mix straight into the file. The channel count needs a cast, since the reader holds it unsigned.

The checks have to sit in the right places. The check of the named way comes straight after the playing loop, so it runs even when stopping the recording fails. The check for dropped frames and problems comes after `stopRecording()`, because a recording problem can arise at that point. It takes a snapshot of its own, which resets the peaks, but that does no harm because by then the status digest has everything it is going to get.

None of this touches the noise seeds, the events, the passes or the order of the outputs in the engine, so the pinned values stay as they are. The cost is a second run of the patch for each case. What the test pins down in the end is that both cabling orders give the same digests, that each case takes the way it names, and that the run loses nothing and records in the format of the mix.

@@ -3,7 +3,10 @@
 // channel counts, outputs at five rates with channel choices, gains, mutes, a burst that is cut back,
 // an input that runs dry, passes of uneven length and cables and order that change while it plays.
 // A change of the mix pass, the resampler or the drift control that moves any sample changes a digest;
-// and every vector level this processor has gives the same digests.
+// and every vector level this processor has gives the same digests, with the outputs cabled from the
+// first to the last or from the last to the first. Beside the digests, each run checks what they cannot
+// show: that its frames travelled the way the case names, that the mixer dropped none of them and that
+// the recorded file has the mix's rate and channels.
 #include "MixEngine.h"
 #include "MixEngineTestSupport.h"
 
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <functional>
@@ -72,7 +76,49 @@
         engine->runPass();
     }
 
-    // Every meter and counter of a snapshot, into the status digest.
+    // The order in which the outputs of the patch get their cables.
+    enum class Cabling { firstOutputFirst, lastOutputFirst };
+
+    // Builds the patch, plays its seven seconds and compares everything with the pinned digests.
+    void playPinnedRun(Cabling cabling);
+
+    // The case's frames travelled the way its name says. The digests cannot tell, since they are the
+    // same whichever way the engine takes. To be called right after the last pass.
+    void expectNamedWay() const {
+        const bool lent = std::get<1>(GetParam());
+        for (const auto& [name, entry] : playbacks) {
+            const int commits = entry.first->commits();
+            if (lent) {
+                EXPECT_GT(commits, 0) << name << " lent its room, but no frame was made there";
+            } else {
+                EXPECT_EQ(commits, 0) << name << " lent no room, but frames were committed to it";
+            }
+        }
+        if (!std::get<2>(GetParam())) {
+            return;
+        }
+        // An input that is read empty holds no more than the last pass brought, which is 9 ms at most;
+        // one whose frames the engine leaves alone holds about the whole target of 40 ms.
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            const FakeInput& input = *inputs[k];
+            if (input.closed()) { // its source was removed
+                continue;
+            }
+            const double waiting = static_cast<double>(input.waitingFrames()) / input.sampleRate();
+            EXPECT_GT(waiting, MixEngine::bufferSeconds / 4)
+                << "input " << k << " keeps its frames, but the engine did not leave them there";
+        }
+    }
+
+    // What a snapshot says of the run as a whole, which is no part of the status digest. The late pass
+    // is far shorter than the 0.2 s beyond which the mixer skips frames.
+    void expectNothingLost() const {
+        const MixSnapshot snap = engine->snapshot();
+        EXPECT_EQ(snap.droppedFrames, 0) << "the mixer skipped frames";
+        EXPECT_FALSE(snap.problem.has_value()) << snap.problem.value_or("");
+    }
+
+    // The meters and counters of a snapshot's sources and outputs, into the status digest.
     void noteSnapshot() {
         const MixSnapshot snap = engine->snapshot();
         for (const auto& s : snap.sources) {
@@ -98,7 +144,7 @@
     fs::path folder = fs::temp_directory_path() / ("mixengine-pinned-" + Uuid::random().string());
 };
 
-TEST_P(MixEnginePinnedOutputTest, EveryOutputSampleStaysAsItWas) {
+void MixEnginePinnedOutputTest::playPinnedRun(Cabling cabling) {
     if (std::get<0>(GetParam()) > widestSimdLevel()) {
         GTEST_SKIP() << "this processor lacks the vector level";
     }
@@ -124,10 +170,20 @@
     engine->setOutputGain(o1, -3);
     engine->setOutputChannels(o2, {2});
     engine->setOutputChannels(o3, {1, 0});
-    const std::map<Uuid, std::vector<Uuid>> cables{
-        {o0, {s0, s1, s2, s3, s4, s5}}, {o1, {s0, s2, s3}}, {o2, {s1, s4}},
-        {o3, {s5, s4, s3, s2, s1, s0}}, {o4, {s0, s3, s5}}, {o5, {s2, s4}},
-        {recorder, {s0, s1, s5}}};
+    // A list and not a map by output: the ids are random, so a map would be walked in another order in
+    // every run.
+    std::vector<std::pair<Uuid, std::vector<Uuid>>> cables{
+        {o0, {s0, s1, s2, s3, s4, s5}},
+        {o1, {s0, s2, s3}},
+        {o2, {s1, s4}},
+        {o3, {s5, s4, s3, s2, s1, s0}},
+        {o4, {s0, s3, s5}},
+        {o5, {s2, s4}},
+        {recorder, {s0, s1, s5}},
+    };
+    if (cabling == Cabling::lastOutputFirst) {
+        std::reverse(cables.begin(), cables.end());
+    }
     for (const auto& [output, sources] : cables) {
         for (const Uuid& source : sources) {
             engine->connect(source, output);
@@ -176,10 +232,15 @@
             nextSnapshot += 33;
         }
     }
+    expectNamedWay();
     ASSERT_EQ(engine->stopRecording(recorder), file);
+    expectNothingLost();
     std::string error;
     const auto audio = host::WavReader::read(file.string(), error);
     ASSERT_TRUE(audio) << error;
+    // The digest sees only the samples; a header with another rate or channel count would leave it alone.
+    EXPECT_DOUBLE_EQ(audio->sampleRate, MixEngine::mixRate);
+    EXPECT_EQ(audio->channels, static_cast<uint32_t>(MixEngine::busChannels));
     Digest recording;
     recording.add(audio->samples.data(), audio->samples.size());
 
@@ -207,6 +268,16 @@
     }
 }
 
+TEST_P(MixEnginePinnedOutputTest, EveryOutputSampleStaysAsItWas) {
+    playPinnedRun(Cabling::firstOutputFirst);
+}
+
+// The order in which the outputs are cabled is no part of the patch: the same digests hold when the
+// recorder gets its cables first and the first playback gets them last.
+TEST_P(MixEnginePinnedOutputTest, CablingTheLastOutputFirstChangesNoSample) {
+    playPinnedRun(Cabling::lastOutputFirst);
+}
+
 std::string caseName(const ::testing::TestParamInfo<PinnedCase>& info) {
     static const char* const levels[] = {"scalar", "sse", "avx", "avx512"};
     return std::string(levels[static_cast<int>(std::get<0>(info.param))]) +
